Goto Note always opens with the text of the previous search, even when the user has just selected a phrase in the editor. A note that mentions another note's title therefore has to be followed by retyping that title. Goto should offer the selected phrase, without surrounding blanks. When nothing usable is selected, such as several lines or more than the prompt holds, it should offer the previous text as it does now.

CmGoto fills its prompt from SearchConfig.GotoText alone, cut to InputSize - 1 characters, and never looks at the editor. That suits repeating a search, but not a note whose text names another note. The phrase is already selected on the screen, yet the prompt offers something older. Suppose the last search was "invoice" and the user selects "Shopping list " with its trailing blank. Today the prompt opens with "invoice". I want it to open with "Shopping list", so that OK alone starts the search.

The selection should only be a better initial text, so the prompt stays and the user can still correct or cancel it. Searching for the selection at once would save a keystroke, but it would take away the way to search for something else while text is selected. Writing the selection into SearchConfig.GotoText before asking would also be wrong, because a cancelled prompt would then lose the previous text. I therefore keep the selection in the local text and leave the assignment after AskText, where only a confirmed answer reaches it.

Not every selection is a sensible search text. A double click in an edit control can take the blank after the word, and selecting a whole line can take its line break, so I trim blanks, tabs and line breaks at both ends. If a line break remains inside, the selection covers several lines and does not fit a one-line prompt. With "red\r\nblue" selected, the prompt still opens with "invoice", exactly as before. A trimmed selection longer than InputSize - 1 characters is also passed over rather than cut, since a fragment of a paragraph is unlikely to be what the user wants to find. A bare caret and a selection of blanks give an empty string too, and in all these cases CmGoto falls back to GotoText. I compare the ends of the selection before fetching its text, so the result for a bare caret does not depend on what GetSelectedText answers then.

One consequence needs a corrected comment. The confirmed text is still stored before the search, but it is no longer always what the next prompt shows: if no title matches and the selection is still there, the selection is offered again. After a successful move the other note's text is in the editor, probably with only a caret, so the stored text comes back and the search can be repeated from there.

Tests should pin down the prompt's initial text for a selected phrase with blanks around it, for a bare caret, for a selection across a line break, and for one just over the limit. Another should cancel the prompt while a phrase is selected and check that SearchConfig.GotoText keeps its old value. Confirming the offered phrase should store it and move to the note whose title contains it.

@@ -47,6 +47,26 @@
   if (dialog.Execute() != IDOK) return false;
   text = buffer;
   return true;
+}
+
+// The editor's selection as a text to look for, without the blanks and line breaks around it: a
+// double click also takes the blank after the word. Empty when there is nothing to offer: only a
+// caret or blanks, several lines, or more than the prompt holds.
+std::string SelectedSearchText(const TEdit64& editor) {
+  int start = 0;
+  int end = 0;
+  editor.GetSelection(start, end);
+  if (start == end) return std::string();
+  const std::string selected = editor.GetSelectedText();
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = selected.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = selected.find_last_not_of(blanks);
+  const std::string text = selected.substr(first, last - first + 1);
+  if (text.find_first_of("\r\n") != std::string::npos) return std::string();
+  // Not cut to fit: a piece of a long passage is hardly what the user wants to find.
+  if (text.size() > static_cast<std::size_t>(InputSize - 1)) return std::string();
+  return text;
 }
 
 // The clipboard can be open in only one window at a time, so this is also false while another
@@ -209,9 +229,13 @@
 }
 
 void TVelView::CmGoto() {
-  std::string text = SearchConfig.GotoText.substr(0, InputSize - 1);
+  // A phrase selected in the editor comes before the last text, so that a title mentioned in one
+  // note leads to the note it names.
+  std::string text = SelectedSearchText(*Editor);
+  if (text.empty()) text = SearchConfig.GotoText.substr(0, InputSize - 1);
   if (!AskText(this, "Goto Note", "Text to find:", text)) return;
-  // Stored before searching, so the text is offered again next time even when no title matches.
+  // Stored before searching, so the text is kept even when no title matches; it is offered again
+  // next time unless a selection takes its place.
   SearchConfig.GotoText = text;
   HCURSOR previousCursor = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   const int target = GotoTarget(TitleTexts(), Current, text);
